The full image of a character or block special file shows the filesystem device that holds the node, but not the device that the node stands for. Two different device nodes therefore look alike in diagnostics. Show that number as well, for those two types only.

With Full, Image writes the link count and then the major and minor parts of Status.st_dev. That is the number of the filesystem where the file lives. For a character or block special file the interesting number is Status.st_rdev, the device that opening the node reaches, and the full image does not print it. Whoever reads the image of a device node sees where the node is stored, but not which device it is.

Take a character special node on filesystem 0,5 that stands for device 1,3 and belongs to uid 0. Today the middle of its full image reads "; dev (0,5); uid 0". A node beside it for device 1,5 with the same owner gives the same middle part. With the new part the two read "; dev (0,5); rdev (1,3); uid 0" and "; dev (0,5); rdev (1,5); uid 0".

I print the number only when File_Type gives Hst_Character_Special_Type or Hst_Block_Special_Type. For other types st_rdev has no useful meaning, and printing it always would change the image of every regular file and directory for no gain. The new part sits directly behind the dev part, because the two numbers have the same form and are easiest to compare side by side. Splitting a device number takes several Append calls, so I move them into a helper, Append_Device, that both numbers share. It takes the label as a parameter, as Append_Time does. The dev text keeps its exact form.

The short image stays as it is, since the new part is inside the Full branch. Code that splits the full image of a device node at fixed positions would notice the extra part; I think that is unlikely, but it still has to be checked. The header comment on Image lists the parts of the text and should mention the new one in a follow-up. A test should build records with S_IFCHR and S_IFBLK and a known st_rdev and expect the rdev part with Full and not without it. It should also set st_rdev on an S_IFREG record and expect no rdev part.

@@ -47,6 +47,16 @@
     Text.Append(Hst_Timestamp(Seconds).Image(Locale_Date, Locale_Time, 1));
     Text.Append(u" (");
     Text.Append(Decimal(static_cast<long>(Seconds)));
+    Text.Append(u")");
+}
+
+// The platform's own split of a device number, "(major,minor)" behind the label.
+void Append_Device(Fnd_String& Text, const Code_Unit* Label, dev_t Device) {
+    Text.Append(Label);
+    Text.Append(u"(");
+    Text.Append(Decimal(static_cast<long>(major(Device))));
+    Text.Append(u",");
+    Text.Append(Decimal(static_cast<long>(minor(Device))));
     Text.Append(u")");
 }
 
@@ -187,12 +197,11 @@
     if (Full) {
         Text.Append(u"; refs ");
         Text.Append(Decimal(static_cast<long>(Status.st_nlink)));
-        // The platform's own split of the device number.
-        Text.Append(u"; dev (");
-        Text.Append(Decimal(static_cast<long>(major(Status.st_dev))));
-        Text.Append(u",");
-        Text.Append(Decimal(static_cast<long>(minor(Status.st_dev))));
-        Text.Append(u")");
+        Append_Device(Text, u"; dev ", Status.st_dev);
+        // Only a device node stands for a device of its own, apart from the one that holds it.
+        const Hst_File_Type type = File_Type();
+        if (type == Hst_Character_Special_Type || type == Hst_Block_Special_Type)
+            Append_Device(Text, u"; rdev ", Status.st_rdev);
     }
     Text.Append(u"; uid ");
     Text.Append(Decimal(Owner()));
